A fall into a volume tagged "collider" always sends the rider back to the last path point reached, or to the level's spawn point. A course designer cannot give a river or a gap its own place to come back to, so a fall far beyond the last point costs the rider the whole stretch. Let such a volume carry direct children named "RespawnPoint". The rider should return, stopped, to the nearest one that is switched on, taking its rotation, with the follow camera brought along. Path progress must not change, and volumes without such a child must behave as today.

When the rider enters a volume tagged "collider", onTriggerEnter calls Respawn() and passes nothing about the volume. Respawn() clears both velocities of the body and then picks a place from counter and path alone. If that gives nothing, it takes the spawnPoint of the level data. The volume that caused the fall therefore has no influence on where the rider comes back.

That is a real limit for course design, because a path point has two jobs here. It marks progress, and it is also the only place a fall can lead to once it has been reached. A designer who wants a friendlier return after a wide gap has to put another path point there, and that changes the progress sequence as well. Letting the volume name its own return place separates the two concerns.

The scene hierarchy is the natural carrier for this. The volumes are already recognised by tag and by object name, as "MoveToCity" shows, so a direct child called "RespawnPoint" follows the existing convention. It also needs no new field on any component. The child has a position and a rotation, which is exactly what Respawn() reads from a path point or from the spawn point today.

I allow several such children and take the one nearest to the bike. A fall volume is probably often one long box under a large part of the course, and a single return place would then be wrong for most of its length. The distance is measured from transform().position() before the bike is moved, so it reflects where the rider fell. If two children are equally far away, the first in child order wins, which keeps the choice deterministic.

A child that is switched off does not count. I test activeSelf() for that, so a designer can disable one return place without deleting or renaming it. findChild() would be shorter, but it also returns inactive objects and yields a single object for a name. It therefore fits neither the switch nor the choice of the nearest, and a plain loop over children() is clearer.

The search belongs in onTriggerEnter and not in Respawn(). Respawn() is public, is called directly by the tests, and is probably also what the manager uses to reset the rider. Those calls involve no volume, so they must keep returning to the last path point or the spawn point. With the search in the "collider" branch, Respawn() keeps its signature and its rules, and it serves as the fallback when the volume offers nothing.

Both routes have to stop the bike and place it in the same way. The stop matters because the velocities would otherwise survive the move, and the placement also has to bring the follow camera along. I do not want a second copy of that code, so I move the two halves of Respawn() into file-local functions, stopBike and placeBike. They take the rider by reference and need only its public members RB and managerScript, its transform() and the chosen object. That is why the class declaration can stay as it is.

The order inside Respawn() has to survive this split. Today the bike is stopped even when neither a path point nor a spawn point exists, and it then stays where it is. So stopBike runs first, the early return on a null p remains, and placeBike runs only after it. Within the placement, the position of the bike comes first, then the camera, then the rotation of the bike, as now. The camera still receives only the position.

Take a rider with counter at 3 and path[2] at (0, 0, 50), who falls at (0, -3, 120) into a volume tagged "collider". The volume has two active children named "RespawnPoint", one at (0, 1, 110) and one at (0, 1, 140). Under the present lines the children are ignored and the rider lands at (0, 0, 50). Under the new lines the distances are about 10.8 and 20.4, so the rider lands at (0, 1, 110) with the rotation of that child. If the first child is switched off, the rider lands at (0, 1, 140). If both are off, the result is (0, 0, 50) again.

Progress deliberately stays untouched. Neither counter nor Target is written on the new route, so a return place beyond the current Target does not award the points in between. The rider still has to reach them, and a later plain Respawn() still leads to path[counter - 1]. Where a return place stands relative to the points is a decision for the designer, and the code should not guess at it.

There is one trap for scene authors. The reaction hangs on entering the volume, so a return place inside the same volume would leave the rider in it without a fresh entry. I state in the comment beside the child's name that it has to stand outside the volume. Checking it at run time would need the shape of the collider, which is too much for a placement rule. A level that already has a child of this name under such a volume would also change its behaviour, which seems unlikely but is worth a look through the scenes.

Tests should pin down the choice of the nearest child, the fallback when every child is off or none exists, and the unchanged counter and Target after such a fall. They should also check that both velocities are zero, that the bike takes the child's rotation, and that the follow camera lands on the child's position. A direct call to Respawn() in a level that has such a volume should still lead to the path point. Two comments also need attention: the opening line of the file, which mentions only the last point, and the remark in Respawn() that speaks of any fall before the first point.

@@ -1,4 +1,5 @@
-// Rider rules on a bike course: path progress, checkpoint gates, respawn at the last point, special volumes.
+// Rider rules on a bike course: path progress, checkpoint gates, respawn at the last point or at the
+// fall volume's own respawn point, special volumes.
 #include "game/modes/bike/BikeColliderController.h"
 
 #include "engine/core/GameObject.h"
@@ -13,6 +14,49 @@
 #include "game/modes/stunt/LevelDataScript.h"
 
 namespace game {
+
+namespace {
+
+// A volume tagged "collider" may bring its own places to come back to: direct children of this
+// name. They have to stand outside the volume, since only entering it counts as a fall.
+constexpr const char* kRespawnPointName = "RespawnPoint";
+
+// The volume's respawn point nearest to `from`, null when it has none. Points switched off do not
+// count; of two equally near ones the first child wins.
+engine::GameObject* nearestRespawnPoint(const engine::GameObject& volume, const glm::vec3& from) {
+  engine::GameObject* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (const auto& child : volume.children()) {
+    if (child->name() != kRespawnPointName || !child->activeSelf()) continue;
+    const float distance = glm::distance(child->transform().position(), from);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = child.get();
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Both velocities are cleared before a respawn moves the bike, otherwise it would carry the speed
+// and spin of the fall to the respawn point.
+void stopBike(const BikeColliderController& rider) {
+  if (engine::RigidBody* body = rider.RB.get()) {
+    body->setVelocity(glm::vec3(0.0f));
+    body->setAngularVelocity(glm::vec3(0.0f));
+  }
+}
+
+// Puts the bike at the point, in the point's rotation.
+void placeBike(const BikeColliderController& rider, const engine::GameObject& point) {
+  const glm::vec3 at = point.transform().position();
+  rider.transform().setPosition(at);
+  // The camera is moved along with the bike, so it does not have to follow from the place of the
+  // fall. Only its position changes here; the point's rotation goes to the bike alone.
+  if (BikeModeManager* m = rider.managerScript.get())
+    if (engine::BikeFollowCamera* cam = m->followCamera.get()) cam->transform().setPosition(at);
+  rider.transform().setRotation(point.transform().rotation());
+}
+
+}  // namespace
 
 // Null both without a manager and when the manager has no valid level, so callers need only one
 // check.
@@ -94,7 +138,14 @@
     if (engine::MotorbikeController* bike = rideController.get()) bike->setRiderControl(false);
     if (m) m->LevelFinished();
   } else if (other->compareTag("collider")) {
-    Respawn();
+    // The volume's own respawn point goes before the path's. It only moves the bike: counter and
+    // Target stay, so points between the last one reached and this place still have to be taken.
+    if (engine::GameObject* point = nearestRespawnPoint(*other, transform().position())) {
+      stopBike(*this);
+      placeBike(*this, *point);
+    } else {
+      Respawn();
+    }
   } else if (other->name() == "MoveToCity") {
     if (m) m->move_To_New_Scene();
   } else if (other->name() == "ShowAd") {
@@ -103,30 +154,21 @@
   }
 }
 
+// The respawn by path progress, for falls into a volume without a respawn point of its own and for
+// calls that involve no volume.
 void BikeColliderController::Respawn() {
-  if (engine::RigidBody* body = RB.get()) {
-    // Both velocities are cleared before the move, otherwise the bike would carry the speed and
-    // spin of the fall to the respawn point.
-    body->setVelocity(glm::vec3(0.0f));
-    body->setAngularVelocity(glm::vec3(0.0f));
-  }
+  stopBike(*this);
   engine::GameObject* p = nullptr;
   // With counter at 3 the rider returns to path[2], the last point reached. Counter 0 finds no
   // point and falls through to the spawn point.
   if (counter >= 1 && counter - 1 < static_cast<int>(path.size())) p = path[static_cast<size_t>(counter - 1)].get();
-  // A fall before the first point was reached goes back to the start of the level.
+  // While no point has been reached yet, the rider goes back to the start of the level.
   if (!p)
     if (LevelDataScript* level = levelData()) p = level->spawnPoint.get();
   // With neither a path point nor a spawn point the bike stays where it is, though already
   // stopped.
   if (!p) return;
-  const glm::vec3 at = p->transform().position();
-  transform().setPosition(at);
-  // The camera is moved along with the bike, so it does not have to follow from the place of the
-  // fall. Only its position changes here; the point's rotation goes to the bike alone.
-  if (BikeModeManager* m = managerScript.get())
-    if (engine::BikeFollowCamera* cam = m->followCamera.get()) cam->transform().setPosition(at);
-  transform().setRotation(p->transform().rotation());
+  placeBike(*this, *p);
 }
 
 void BikeColliderController::removeWaypoint() {
